The tests for the ReadReplayFacts setting in the main window repeat the same preparation. Each one opens a window and switches the setting by hand. File and folder choices are queued with the same conversion every time, and the two tests that add a folder both spell out the chooser answer, the Yes to the subfolder question and the command. The expected text about unreadable replays is also written out twice. Please state each of these once, so that the tests show what differs between them and a changed prompt or wording needs one correction. What the tests check must stay the same.

The tests in the ReadReplayFactsSetting group share one shape: open an EditingWindow, assign ReadReplayFacts through the form's settings, queue what the prompter will answer, and run a command. The behaviour they check differs, but the preparation barely does. Five tests begin with the same two statements, and the only variation is whether the value assigned is on or true.

The second repetition is the file chooser. A path is a std::string in these tests, while the prompter's queue holds QString values, so every place that answers a chooser writes w.prompter.files.push_back(QString::fromStdString(...)). That happens for Browse, for the Properties dialog and for both folder additions. The conversion is noise in a test about game facts, and a reader has to look inside the call to find the path that matters.

The third repetition is the one most likely to go wrong. Adding a folder takes three steps in a fixed order: queue the folder, queue Yes for the question about subfolders, then call AddDirBtnClick. The fake prompter answers a question that has no scripted answer with No when the box offers no Ok button. A new test that forgets the Yes would therefore probably skip the subfolder without any complaint from the prompter, and the mistake would only show as a wrong entry count. Keeping the three steps together removes that trap.

The last repetition is the expected text. The folder test and the dropped-files test both contain the sentence about game facts that could not be read, followed by folder.bad and the reason. The sentence is split across string literals at different points in the two tests, so searching for a whole phrase may find one and miss the other. A change of wording in the program would need the same correction twice.

For the window I derive a small FactsWindow from EditingWindow. Its constructor takes the value of the setting and assigns it. The base constructor has already opened the window by then, so the assignment comes at the same moment as it does today: after opening and before any command. I prefer this to a free function that receives a window, because a test could still forget to call such a function, and the declaration of w would not tell the reader that the setting matters.

The constructor's parameter defaults to true. Three of the five tests only care about the setting being on, and FactsWindow w(true) would leave a bare boolean for the reader to look up. The two tests that loop over false and true pass on explicitly, so the off case stays visible where it is exercised. The comment on the type states the default, because a test window that starts with the setting on would otherwise be a surprise.

AnswerChooser takes the path as a std::string and does the conversion. AddFolderWithSubfolders builds on it and performs the three steps in their present order. The long name is deliberate: answering Yes is a choice that affects the result, and a plain AddFolder would hide it. A test that wants to answer No can still queue its own answers, since the prompter stays reachable through w.

For the text I add a function, BadReplayList, that takes the MixedFolder and returns the sentence, the path of bad.rep and the reason. It could take any path, but the reason it appends is fixed, and that reason belongs to a text file posing as a replay. Tying it to the folder's bad file keeps it from being used for a damaged or truncated replay, whose reason would differ. The dropped-files test keeps its own opening sentence about missing files and joins the list to it after a blank line, because the order of the two parts and the gap between them are what that test is about.

Take the folder test with on equal to false. Today the window opens, ReadReplayFacts becomes false, the path of the folder R goes into the files queue, Yes goes into the answers queue, and the command runs. With FactsWindow w(on) and w.AddFolderWithSubfolders(folder.root), the setting is again false, the same two queues receive the same single values, and the same command follows. The catalogue is still expected to hold 3 entries. With on equal to true, only the value of the setting differs.

Take the text with folder.bad equal to /tmp/t/R/bad.rep. The present literals join to "The game facts of these replays could not be read; they were added without them:", a line break, and "/tmp/t/R/bad.rep: not a StarCraft replay". BadReplayList returns exactly those characters. In the dropped-files test the present literal begins with two line breaks; these become a separate "\n\n" placed before the call, so the whole message is unchanged there as well. I compare these joined strings with care, because a lost space at a former literal break would make the comparison fail.

One order matters in the progress test. It installs its onMessage hook before anything is added, and the hook has to see the messages that the command raises. Since AddFolderWithSubfolders queues and clicks in one call, it must stand where the three statements stand now, in the branch that runs after the hook is set. I leave the dropped-files branch there as it is, because it is already a single call. MixedFolder is constructed from the window, and a FactsWindow is an EditingWindow, so I expect that to compile as it stands; the constructor's parameter type is the thing to check.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already cover what the helpers do. A wrong default would show in the tests that expect facts to be filled, and a missing Yes would show in the count of 3. What I have to make sure of is that every expectation keeps its value and that the loops still run with the setting both off and on.

@@ -295,17 +295,34 @@
 
 // Through the main window, with the setting as the window holds it.
 
+// A main window with the setting on, unless the test asks for it off. The fake prompter hands out
+// queued answers in order, so they are queued before the command that asks for them.
+struct FactsWindow : EditingWindow {
+    explicit FactsWindow(bool readFacts = true) { form->settings().ReadReplayFacts = readFacts; }
+
+    // Answers the next file or folder chooser with `path`.
+    void AnswerChooser(const std::string& path) {
+        prompter.files.push_back(QString::fromStdString(path));
+    }
+
+    // Adds the folder `root` as the user would, answering Yes to the question about subfolders,
+    // so that the replays in them are added too.
+    void AddFolderWithSubfolders(const std::string& root) {
+        AnswerChooser(root);
+        prompter.answers.push_back(QMessageBox::Yes);
+        form->AddDirBtnClick();
+    }
+};
+
 TEST(ReadReplayFactsSetting, BrowseFillsTheFactsAtOnceOnlyWhenOn) {
     // Runs once with the setting off and once with it on, in one loop, so both branches share the
     // same file and the same dialog defaults.
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        EditingWindow w;
-        w.form->settings().ReadReplayFacts = on;
+        FactsWindow w(on);
         const std::string file =
             WriteTestReplay(w.folder.path() / "team.rep", TestReplay::TeamGame);
-        // The fake prompter hands out queued files in order; this one answers the Browse dialog.
-        w.prompter.files.push_back(QString::fromStdString(file));
+        w.AnswerChooser(file);  // the Browse dialog
         QString victory;
         // AnswerDialog runs this while the Add dialog is open; the first victory name is taken
         // right after Browse, before any typing, to see whether Browse alone read the replay.
@@ -339,15 +356,14 @@
 // The rating of 9 must survive while the file name and the facts come from the newly chosen
 // replay.
 TEST(ReadReplayFactsSetting, PropertiesBrowseFillsTheFactsOfTheNewFileWhenOn) {
-    EditingWindow w;
-    w.form->settings().ReadReplayFacts = true;
+    FactsWindow w;
     TReplayEntry& old = w.AddRow(w.File("old.rep"));
     old.Winners[0].Name = "Old";
     old.Losers[0].Name = "Names";
     old.Rating = 9;
     const std::string file = WriteTestReplay(w.folder.path() / "team.rep", TestReplay::TeamGame);
     w.Select({0});
-    w.prompter.files.push_back(QString::fromStdString(file));
+    w.AnswerChooser(file);
     w.AnswerDialog([](TAddReplayForm& f) { f.BrowseFileBtn->click(); });
     w.form->PropertiesBtnClick();
     const TReplayEntry& e = w.catalogue().Entry(0);
@@ -379,16 +395,20 @@
     return e;
 }
 
+// The list of replays added without their facts, as the message shows it when bad.rep is the one
+// that could not be read.
+std::string BadReplayList(const MixedFolder& folder) {
+    return "The game facts of these replays could not be read; they were added without them:\n" +
+           folder.bad + ": not a StarCraft replay";
+}
+
 TEST(ReadReplayFactsSetting, AddingAFolderFillsEachReadableReplayAndListsTheOthersOnce) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        EditingWindow w;
-        w.form->settings().ReadReplayFacts = on;
+        FactsWindow w(on);
         const MixedFolder folder(w);
-        w.prompter.files.push_back(QString::fromStdString(folder.root));
-        // Yes answers the subfolder question, so Sub/team.rep is added too and the count is 3.
-        w.prompter.answers.push_back(QMessageBox::Yes);
-        w.form->AddDirBtnClick();
+        // Sub/team.rep is added too, so the count is 3.
+        w.AddFolderWithSubfolders(folder.root);
 
         ASSERT_EQ(w.catalogue().size(), 3u);
         TReplayEntry bad = BulkAdded(folder.bad);
@@ -415,17 +435,13 @@
             // The one warning lists each unreadable file with its reason, and only bad.rep fails
             // here.
             EXPECT_EQ(w.prompter.messages[1].icon, Prompter::Icon::Warning);
-            EXPECT_EQ(w.prompter.messages[1].text.toStdString(),
-                      "The game facts of these replays could not be read; they were added "
-                      "without them:\n" +
-                          folder.bad + ": not a StarCraft replay");
+            EXPECT_EQ(w.prompter.messages[1].text.toStdString(), BadReplayList(folder));
         }
     }
 }
 
 TEST(ReadReplayFactsSetting, DroppedFilesGetTheirFactsAndOneMessageListsBothKindsOfTrouble) {
-    EditingWindow w;
-    w.form->settings().ReadReplayFacts = true;
+    FactsWindow w;
     const MixedFolder folder(w);
     const std::string gone = w.Path("gone.rep");
     // gone.rep and notes.txt are never created; gone.rep is listed as missing, while notes.txt is
@@ -440,9 +456,7 @@
     // Both kinds of trouble go into one message, separated by a blank line, missing files first.
     EXPECT_EQ(w.prompter.messages[0].text.toStdString(),
               "These files were not added, as they no longer exist or are not files:\n" + gone +
-                  "\n\nThe game facts of these replays could not be read; they were added without "
-                  "them:\n" +
-                  folder.bad + ": not a StarCraft replay");
+                  "\n\n" + BadReplayList(folder));
 }
 
 // The progress window of a bulk add, visible, wherever it is.
@@ -458,8 +472,7 @@
 TEST(ReadReplayFactsSetting, TheProgressWindowIsGoneBeforeTheSummaryAndStaysGone) {
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped files" : "added folder");
-        EditingWindow w;
-        w.form->settings().ReadReplayFacts = true;
+        FactsWindow w;
         const MixedFolder folder(w);
         std::vector<bool> shownDuringSummary;
         // The hook runs while a message is up; for the warning summary it waits the progress delay
@@ -474,9 +487,7 @@
         if (drop) {
             w.form->FileDropFMDragDrop({folder.good, folder.bad, folder.team});
         } else {
-            w.prompter.files.push_back(QString::fromStdString(folder.root));
-            w.prompter.answers.push_back(QMessageBox::Yes);
-            w.form->AddDirBtnClick();
+            w.AddFolderWithSubfolders(folder.root);
         }
         EXPECT_EQ(w.catalogue().size(), 3u);
         // Exactly one warning summary was shown, and no progress window was visible during it.
